The bear boss's bomb and laser are meant to shrug off anything that strikes them, and the laser is meant to keep burning during a combo, but these tests check neither. Cover both behaviours, so that a change which lets a hit or a combo stop a shot is caught.

Both BlastBomb and Lazor override NotifyDamage with an empty body, and their headers promise that nothing strikes them down and that they keep going during a combo. The bomb loop already runs with comboState at 3, but it goes straight from the loop head to reading the phase and calling Update, so nothing ever strikes the bomb. The laser checks end with what the hero receives from the beam and do not cover what the beam itself withstands. If either empty override were dropped and a blow began to end the shot, these tests would probably still pass.

For the bomb I strike it inside the existing loop, at the start of every iteration, instead of writing a second test. That loop lives until the bomb is dead, so the blow lands in whichever phase the bomb is in, and whatever the test asserts after the loop then also holds for a bomb under constant blows. The laser gets its own test, because the combo state and the blows are conditions of their own and would blur the checks on the beam's reach and damage. One facing is enough there, since neither condition depends on the side.

The order inside the loops matters. The blow comes before Update and dead is checked right after it, so a failure points at the blow and not at the shot's natural end. The loop condition guarantees that the shot is alive when it is struck. I use EXPECT_FALSE so that the test carries on to the line that puts comboState back to 0.

Take a blow of 999. Today no such blow reaches the bomb, so a NotifyDamage that set dead would go unnoticed here, whereas the new check fails in the first iteration. For the laser, steps of 0.05 should reach the end of ten frames of 0.7 at a time near 7.0, within 0.1. If a combo froze the beam instead, the loop would run out after 1000 steps with time near 50 and dead still false, so both final checks would fail.

@@ -24,6 +24,9 @@
     std::set<int32_t> hurtFrames;
     GameWide().comboState = 3;  // it keeps going
     for (int frame = 0; frame < 4000 && !bomb->dead; ++frame) {
+        // Struck in every frame, whatever its phase: no blow ends it or upsets the times below.
+        bomb->NotifyDamage(hero, 999);
+        EXPECT_FALSE(bomb->dead);
         // The phase and the hit count are read before Update, so each transition and each new hit
         // is tied to the frame that caused it.
         const int32_t phase = bomb->phase;
@@ -105,3 +108,21 @@
         EXPECT_EQ(hero->damage.back().first, beam);
     }
 }
+
+TEST(Lazor, BurnsItsFullLifeThroughAComboAndBlows) {
+    BearArena arena;
+    Creature* hero = arena.Hero({0.0f, 0.0f, 8.0f, 16.0f});
+    Lazor* beam = arena.Add(Lazor(300, 100, nullptr, 0, 10.0f));
+    GameWide().comboState = 3;  // it keeps going
+    float time = 0.0f;
+    for (int frame = 0; frame < 1000 && !beam->dead; ++frame) {
+        beam->NotifyDamage(hero, 999);
+        EXPECT_FALSE(beam->dead);
+        beam->Update(0.05f);
+        time += 0.05f;
+    }
+    GameWide().comboState = 0;
+    EXPECT_TRUE(beam->dead);
+    // The same ten frames of 0.7 as a beam left alone.
+    EXPECT_NEAR(time, 10 * 0.7f, 0.1f);
+}
